The tests for the face pass's progress record leave part of its behaviour unchecked. Malformed records are tried only against the JSON reader, never as something already stored on the device. The answer served from memory alone, which the main thread relies on, has no test, and neither does a clustering phase left behind by a dead pass. Please cover these: a stored malformed record loads as the default, and a clustering leftover is shown as idle without touching the record until the real repair stores it. Otherwise the People view could show a pass that never ends.

The malformed-record test promises in its name that such records read as the default, but its loop stops one step earlier. For each text it checks that `parse_strict` accepts it and that `FaceProcessingStatus::from_json` returns nothing. Turning that refusal into a default is the job of `load_processing_status`, and the loop never calls it. If the loader let a refused record through in some other form, this test would still pass.

The second gap is `shown_processing_status`. The header describes it as the same record read from memory for the main thread, with a flag saying whether a leftover still has to be stored back. The file's opening comment names the JSON form, the default and the repair, but not this answer. It is easy to get subtly wrong: it could forget the flag, or write to the settings when it should only read. The header also counts `clustering` as a leftover on equal terms with `scanning`, so I want the new scenario to use that phase.

For the malformed records I extend the existing loop instead of writing a second table of bad texts. Each text already sits there as a parsed value, so I can put it into the library's `device_settings` under `kProcessingSetting` and load it. Going through the settings directly is necessary, because `store_processing_record` takes a typed status and cannot express these shapes. A separate test with its own list would soon drift from the first one.

A fresh library also loads as the default, so a default after storing a bad value proves little by itself. The write might have gone to a key nobody reads. I therefore store a good record, scanning 10 of 50 with last run 77, before every bad one and assert that it loads. Only then does the malformed value replace it. Take the text `[1]`: under the present lines it parses, `from_json` refuses it, and the check ends there. Under the new lines the loader first returns 10 of 50 with 77, then `[1]` goes into the setting, and the loader must return `FaceProcessingStatus{}`, with no trace of the 77.

For the leftover I write one scenario that follows a record through its life, since the order of the calls is what matters. Before anything is stored, the answer with no running scan is the default and `leftover` is false. Then I store clustering 3 of 9 with last run 77. While a scan runs, the record comes back unchanged and is no leftover. With `false` for the running scan, the status is idle with 77 kept, and `leftover` is true.

The check right after that is the one I care about most: loading the record must still give clustering 3 of 9. It separates the answer from memory from `processing_status`, which does store the repair. Next the scenario calls `processing_status` with `false`, expects idle with 77 both in the returned value and in the loaded record, and asks the memory answer again. This time `leftover` has to be false, otherwise a caller acting on the flag would keep asking for a repair that is already done.

Two details of the types shape the code. `ProcessingPhase` has factories for scanning and idle but none for clustering, so I use a small local helper, `clustering_phase`, which fills the aggregate. Widening the production header for the sake of one test is not justified. I also unwrap the result of `processing_status` with an assertion before comparing, because dereferencing a `Result` that holds an error is undefined behaviour.

No production code has to change, and the checks already in the loop stay as they are. The expectations follow the header's contract, so they should hold with the program as it stands. The opening comment gains a mention of the answer from memory, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The stored progress record of the face pass: its JSON form, what reads as the
-// default, and the repair of a record a pass left behind.
+// default, the repair of a record a pass left behind, and the answer from memory
+// alone, which repairs nothing.
 #include <gtest/gtest.h>
 
 #include "core/faces/processing_status.h"
@@ -7,6 +8,11 @@
 
 namespace vornelic::faces {
 namespace {
+
+// ProcessingPhase has factories for scanning and idle only.
+ProcessingPhase clustering_phase(std::uint32_t done, std::uint32_t total) {
+  return {ProcessingPhase::Kind::clustering, done, total};
+}
 
 // An idle phase is written without done and total, while a missing last run is still written, as
 // null. Reading the idle record back must give an equal value.
@@ -34,10 +40,19 @@
       R"({"last_run_unix_ms":5})",
       R"([1])",
   };
+  // A good record is stored before each bad one, so the default loaded afterwards comes from the
+  // refusal and not from a setting that was never there.
+  testing::LibraryWorld world;
+  auto& lib = *world.lib;
+  const FaceProcessingStatus good{ProcessingPhase::scanning(10, 50), 77};
   for (const char* text : bad) {
     auto v = json::parse_strict(text);
     ASSERT_TRUE(v) << text;
     EXPECT_FALSE(FaceProcessingStatus::from_json(*v)) << text;
+    ASSERT_TRUE(store_processing_record(lib, good)) << text;
+    ASSERT_EQ(load_processing_status(lib), good) << text;
+    ASSERT_TRUE(lib.device_settings.set(kProcessingSetting, *v)) << text;
+    EXPECT_EQ(load_processing_status(lib), FaceProcessingStatus{}) << text;
   }
   // Unknown keys x and y are ignored, a record without last_run_unix_ms is accepted, and
   // 4294967295 (2^32 - 1) is the largest total that still fits.
@@ -64,5 +79,31 @@
   EXPECT_EQ(load_processing_status(lib).last_run_unix_ms, 77);
 }
 
+TEST(ProcessingStatus, StaleClusteringIsShownAsIdleBeforeItIsStoredBack) {
+  testing::LibraryWorld world;
+  auto& lib = *world.lib;
+  // Without a stored record there is nothing to repair.
+  auto shown = shown_processing_status(lib, false);
+  EXPECT_EQ(shown.status, FaceProcessingStatus{});
+  EXPECT_FALSE(shown.leftover);
+  const FaceProcessingStatus live{clustering_phase(3, 9), 77};
+  const FaceProcessingStatus idle{ProcessingPhase::idle(), 77};
+  ASSERT_TRUE(store_processing_record(lib, live));
+  shown = shown_processing_status(lib, true);
+  EXPECT_EQ(shown.status, live);
+  EXPECT_FALSE(shown.leftover);
+  // Once no scan runs the answer is idle and reports the leftover, but the record stays as it was.
+  shown = shown_processing_status(lib, false);
+  EXPECT_EQ(shown.status, idle);
+  EXPECT_TRUE(shown.leftover);
+  EXPECT_EQ(load_processing_status(lib), live);
+  // processing_status stores the repair, after which nothing is left over.
+  const auto repaired = processing_status(lib, false);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(*repaired, idle);
+  EXPECT_EQ(load_processing_status(lib), idle);
+  EXPECT_FALSE(shown_processing_status(lib, false).leftover);
+}
+
 }  // namespace
 }  // namespace vornelic::faces
